The layout group tests check too little of where the cards end up. The parameterised test compares the width and top edge of the first card only, so a wrong size or height on the other two passes unnoticed. It covers few of the alignments and never sets childControlHeight or childForceExpandHeight. Nothing covers resizing a card or the row, although the group promises to lay out again in both cases. Please have the tests check the left edge, width, top edge and height of all three cards, across every alignment and the height settings, and cover resizing.

The weakness sits in what SpareRoomFollowsTheSettings compares. It reads the left edges of all the cards, but then it looks only at cards_[0] for the width and the top edge, through firstWidth and firstTop. The middle card is the one with the picture, so it is the card whose preferred size differs from the others, and neither its width nor its height is ever compared directly.

ControlledAndExpanded shows the effect. Its expected values today are left edges 20, 310 and 700, a first width of 280 and a first top of 30. The middle card should be 200 + 180 = 380 wide, and the last one 280. If the group placed the cards correctly but left the middle one 200 wide, the left edges would still match and the first card would still be 280 wide, so the case would pass. With a width expected for each card, the list is 280, 380, 280 and that fault fails on card 1.

The second gap is in the settings. AlignCase carries an alignment and two width flags, and the instances use MiddleCenter, LowerRight and UpperLeft. The group also has childControlHeight and childForceExpandHeight, which this test never sets. The other six alignments do not appear among the instances either.

The third gap is about when the layout runs. The comment on HorizontalLayoutGroup says that it lays out again when a child changes size or the row itself is resized. PlacesChildrenWithTheirSpacingAndFollowsChanges works with cards that appear and disappear, and ReenablingTheGroupLaysOutAgain works with the enabled flag, so a change of size deserves a test of its own.

I start with the fixture. Lefts() mixes two jobs: walking the active cards and measuring one edge. Tops, widths and heights need the same walk with the same rule about inactive cards, so I move the walk into a small template, OfActiveCards, which takes the measurement as a callable. Lefts() then passes its own subtraction, and its results stay the same because it still subtracts the row's screen x from each card's. Tops() reuses TopOf, so the conversion from upward screen y stays in one place.

For the parameterised cases I want four lists per case: lefts, widths, tops and heights. Simply extending the positional initialisers would give four adjacent booleans followed by four lists, which nobody can read safely. Instead I give each member of AlignCase a default that describes a plain row packed against the top left, and I write the cases with designated initialisers. The engine headers already rely on C++20 features such as coroutines and requires clauses, so this adds no new language requirement. Each case then states only what differs from the plain row, and the case called UpperLeft needs nothing but its name.

Separate tests for the height flags would be the alternative. I prefer the existing parameterised test, because it already builds the right row, with a wide picture between two plain cards, and one set of comparisons then serves every setting. It also means that a height case checks that the left edges and widths did not move, which a dedicated test could easily forget.

The alignment values follow from the row. The inner width is 960, and three 100-wide cards with two gaps of 10 leave 640. Centred cards therefore start at 20 + 320 = 340, and right-aligned cards at 660. The inner height is 240, so a 100-high card leaves 140, and its top is at 30, 100 or 170 for the upper, middle and lower alignments. All nine combinations come from these numbers.

I also add a case that controls the width without expanding it. The cards take 100, 200 and 100, which with the gaps makes 420 and leaves 540. Under UpperCenter half of that goes in front, so the left edges are 290, 400 and 610. This separates taking the preferred width from sharing out the rest, which ControlledAndExpanded tests only together.

For heights, the picture is 200 by 50, so with childControlHeight alone the middle card should become 50 high. The plain cards have no picture, and the existing controlled case gives them a preferred width of 100, which is their own size. Their preferred height is probably found in the same way, so I expect 100. With childForceExpandHeight also set, all three should fill the 240 inside the padding. Both cases use the upper alignment, so every top stays at 30 and the height is the only value that differs from the plain row.

The resize test needs an alignment under which a change of size is visible in the positions. With UpperLeft, making the row narrower would move nothing relative to its left edge. I use LowerRight, where the cards start at 660, 770 and 880. Widening the first card from 100 to 150 takes 50 out of the spare room, so its left edge moves to 610 while the other two stay put. Shrinking the row to 800 by 200 leaves an inner area of 760 by 140. The cards and gaps take 370 of the width, so the left edges become 410, 570 and 680, and the tops become 30 + 40 = 70.

In that test I call Rebuild() once after setting the alignment, as the parameterised test does, and then rely on RunFrames(1) after each resize. The first call only fixes the starting point. The two frames are what matter, because they show that the group notices the new sizes without being asked.

Two existing checks become a little stronger through Tops(). The first test compares the top of every card with 30 instead of the first one only. ReenablingTheGroupLaysOutAgain moves the third card by hand to an anchored y of -150 but afterwards compares only left edges, so a group that restored x and forgot y would pass. Checking that all tops are back at 30 right after SetEnabled(true) closes that, and it still happens before any frame runs.

On precision, I keep the tolerance of 1e-3 for left edges and widths, because ExpandedSlots grows each slot by 640 / 3. Tops are compared exactly today and stay that way, and heights join them, since every vertical value here is a whole number. The size assertions stay ahead of the indexed loop, and widths gets one of its own, so a missing card fails cleanly instead of reading past the end of a vector.

@@ -1,9 +1,9 @@
 /*
  * Checks where a horizontal layout group puts a row's children. The fixture builds the canvas and
  * row, and a test adds cards and then a group, lets a frame or an explicit rebuild lay them out,
- * and reads positions back in screen space. Plain tests cover children that are hidden, added or
- * destroyed and a group switched off and on. The parameterised test covers how spare room is
- * shared out.
+ * and reads positions back in screen space. Plain tests cover children that are hidden, added,
+ * destroyed or resized, a row that is resized and a group switched off and on. The parameterised
+ * test covers the alignments, how spare room is shared out and how high the cards become.
  */
 #include "platform/input/Screen.h"
 #include "platform/render/Image.h"
@@ -48,15 +48,20 @@
         group->padding = {20, 20, 30, 30};
         return group;
     }
-    // Left edges relative to the row's left edge, top edges down from its top edge.
-    std::vector<float> Lefts() const {
+    // What `measure` gives for each card, in creation order.
+    template <class Measure>
+    std::vector<float> OfActiveCards(Measure measure) const {
         std::vector<float> out;
-        const Rect row = InterfaceRect::Of(*row_).screenRect();
         // Inactive cards are skipped, so the result can be shorter than cards_ and its indices
         // match only while the cards are active.
         for (SceneObject* c : cards_)
-            if (c->activeSelf()) out.push_back(InterfaceRect::Of(*c).screenRect().x - row.x);
+            if (c->activeSelf()) out.push_back(measure(c));
         return out;
+    }
+    // Left edges relative to the row's left edge, top edges down from its top edge.
+    std::vector<float> Lefts() const {
+        const Rect row = InterfaceRect::Of(*row_).screenRect();
+        return OfActiveCards([&](SceneObject* c) { return InterfaceRect::Of(*c).screenRect().x - row.x; });
     }
     float TopOf(SceneObject* card) const {
         // Screen y grows upward, so the distance down from the row's top is the row's yMax less
@@ -64,6 +69,14 @@
         return InterfaceRect::Of(*row_).screenRect().yMax() - InterfaceRect::Of(*card).screenRect().yMax();
     }
 
+    std::vector<float> Tops() const { return OfActiveCards([&](SceneObject* c) { return TopOf(c); }); }
+    std::vector<float> Widths() const {
+        return OfActiveCards([](SceneObject* c) { return InterfaceRect::Of(*c).rect().width; });
+    }
+    std::vector<float> Heights() const {
+        return OfActiveCards([](SceneObject* c) { return InterfaceRect::Of(*c).rect().height; });
+    }
+
     SceneObject* row_ = nullptr;
     std::vector<SceneObject*> cards_;
 };
@@ -74,7 +87,7 @@
     RunFrames(1);
     // Left padding is 20, and a card plus its gap takes 100 + 10, giving 20, 130, 240.
     EXPECT_EQ(Lefts(), (std::vector<float>{20, 130, 240}));
-    EXPECT_EQ(TopOf(cards_[0]), 30.0f);
+    EXPECT_EQ(Tops(), (std::vector<float>{30, 30, 30}));
 
     cards_[1]->SetActive(false);
     RunFrames(1);
@@ -92,6 +105,27 @@
     cards_.erase(cards_.begin());
     RunFrames(1);
     EXPECT_EQ(Lefts(), (std::vector<float>{20, 130, 240}));
+}
+
+TEST_F(UiLayout, ResizingACardOrTheRowLaysOutAgain) {
+    for (int i = 0; i < 3; ++i) AddCard();
+    UI::HorizontalLayoutGroup* group = AddGroup();
+    // Against the right and bottom edges, where a change of the row's size moves the cards.
+    group->childAlignment = TextAnchor::LowerRight;
+    group->Rebuild();
+    EXPECT_EQ(Lefts(), (std::vector<float>{660, 770, 880}));
+
+    InterfaceRect::Of(*cards_[0]).SetSizeDelta({150, 100});
+    RunFrames(1);
+    // The extra 50 comes out of the spare room in front, so only the first left edge moves.
+    EXPECT_EQ(Lefts(), (std::vector<float>{610, 770, 880}));
+
+    InterfaceRect::Of(*row_).SetSizeDelta({800, 200});
+    RunFrames(1);
+    // The inner size is 760 x 140. Cards and gaps take 370 of the width, so 390 is spare in front,
+    // and 40 is spare above.
+    EXPECT_EQ(Lefts(), (std::vector<float>{410, 570, 680}));
+    EXPECT_EQ(Tops(), (std::vector<float>{70, 70, 70}));
 }
 
 TEST_F(UiLayout, ReenablingTheGroupLaysOutAgain) {
@@ -105,17 +139,24 @@
     // card's centre.
     EXPECT_EQ(Lefts()[2], 850.0f);
     group->SetEnabled(true);
-    // No frame runs between enabling and this check, so the layout cannot wait for the next one.
-    EXPECT_EQ(Lefts(), (std::vector<float>{20, 130, 240}));
-}
-
+    // No frame runs between enabling and these checks, so the layout cannot wait for the next one.
+    EXPECT_EQ(Tops(), (std::vector<float>{30, 30, 30}));
+    EXPECT_EQ(Lefts(), (std::vector<float>{20, 130, 240}));
+}
+
+// The same value for each of the three cards.
+std::vector<float> Each(float value) { return {value, value, value}; }
+
+// The defaults describe a plain row: cards of their own size, packed against the top left.
 struct AlignCase {
-    const char* name;
-    TextAnchor alignment;
-    bool controlWidth, expandWidth;
-    std::vector<float> lefts;
-    float firstWidth;
-    float firstTop;
+    const char* name = "";
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    bool controlWidth = false, expandWidth = false;
+    bool controlHeight = false, expandHeight = false;
+    std::vector<float> lefts = {20, 130, 240};
+    std::vector<float> widths = Each(100);
+    std::vector<float> tops = Each(30);
+    std::vector<float> heights = Each(100);
 };
 
 // GoogleTest calls this to show a failing case by its name instead of its raw bytes.
@@ -124,7 +165,7 @@
 class UiLayoutAlign : public UiLayout, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(UiLayoutAlign, SpareRoomFollowsTheSettings) {
-    // The middle card's picture wants to be 200 wide.
+    // The middle card's picture wants to be 200 wide and 50 high.
     AddCard();
     AddCard()->AddComponent<UI::Image>()->sprite = Sprite::Create(::Image(200, 50), "wide");
     AddCard();
@@ -132,28 +173,50 @@
     group->childAlignment = GetParam().alignment;
     group->childControlWidth = GetParam().controlWidth;
     group->childForceExpandWidth = GetParam().expandWidth;
+    group->childControlHeight = GetParam().controlHeight;
+    group->childForceExpandHeight = GetParam().expandHeight;
     // Lays out at once, so the settings just written count without running a frame.
     group->Rebuild();
     const std::vector<float> lefts = Lefts();
+    const std::vector<float> widths = Widths();
     ASSERT_EQ(lefts.size(), GetParam().lefts.size());
+    ASSERT_EQ(widths.size(), GetParam().widths.size());
     // Thirds of the spare room are not exact in floats. With expanded slots each grows by 640 / 3
     // = 213.33, so the second starts at 20 + 313.33 + 10 = 343.33.
-    for (size_t i = 0; i < lefts.size(); ++i) EXPECT_NEAR(lefts[i], GetParam().lefts[i], 1e-3) << "card " << i;
-    EXPECT_NEAR(InterfaceRect::Of(*cards_[0]).rect().width, GetParam().firstWidth, 1e-3);
-    // Inner height is 300 - 60 = 240, leaving 140 above a card aligned to the bottom (30 + 140 =
-    // 170) and half that when centred (30 + 70 = 100).
-    EXPECT_EQ(TopOf(cards_[0]), GetParam().firstTop);
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        EXPECT_NEAR(lefts[i], GetParam().lefts[i], 1e-3) << "card " << i;
+        EXPECT_NEAR(widths[i], GetParam().widths[i], 1e-3) << "card " << i;
+    }
+    // Inner height is 300 - 60 = 240, leaving 140 above a 100-high card aligned to the bottom (30 +
+    // 140 = 170) and half that when centred (30 + 70 = 100).
+    EXPECT_EQ(Tops(), GetParam().tops);
+    EXPECT_EQ(Heights(), GetParam().heights);
 }
 
 // Inner width 960: three 100-wide cards and two gaps of 10 leave 640 spare.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UiLayoutAlign,
-    ::testing::Values(AlignCase{"Centred", TextAnchor::MiddleCenter, false, false, {340, 450, 560}, 100, 100},
-                      AlignCase{"LowerRight", TextAnchor::LowerRight, false, false, {660, 770, 880}, 100, 170},
-                      // Each card's slot grows by a third of the spare room; the card sits in it.
-                      AlignCase{"ExpandedSlots", TextAnchor::UpperLeft, false, true, {20, 343.3333f, 666.6667f}, 100, 30},
-                      // Controlled: preferred widths 100, 200, 100, then the 540 left shared out.
-                      AlignCase{"ControlledAndExpanded", TextAnchor::UpperLeft, true, true, {20, 310, 700}, 280, 30}),
+    ::testing::Values(
+        AlignCase{.name = "UpperLeft"},
+        AlignCase{.name = "UpperCenter", .alignment = TextAnchor::UpperCenter, .lefts = {340, 450, 560}},
+        AlignCase{.name = "UpperRight", .alignment = TextAnchor::UpperRight, .lefts = {660, 770, 880}},
+        AlignCase{.name = "MiddleLeft", .alignment = TextAnchor::MiddleLeft, .tops = Each(100)},
+        AlignCase{.name = "Centred", .alignment = TextAnchor::MiddleCenter, .lefts = {340, 450, 560}, .tops = Each(100)},
+        AlignCase{.name = "MiddleRight", .alignment = TextAnchor::MiddleRight, .lefts = {660, 770, 880}, .tops = Each(100)},
+        AlignCase{.name = "LowerLeft", .alignment = TextAnchor::LowerLeft, .tops = Each(170)},
+        AlignCase{.name = "LowerCenter", .alignment = TextAnchor::LowerCenter, .lefts = {340, 450, 560}, .tops = Each(170)},
+        AlignCase{.name = "LowerRight", .alignment = TextAnchor::LowerRight, .lefts = {660, 770, 880}, .tops = Each(170)},
+        // Each card's slot grows by a third of the spare room; the card sits in it.
+        AlignCase{.name = "ExpandedSlots", .expandWidth = true, .lefts = {20, 343.3333f, 666.6667f}},
+        // Controlled: preferred widths 100, 200, 100 leave 540, half of it in front when centred.
+        AlignCase{.name = "ControlledWidth", .alignment = TextAnchor::UpperCenter, .controlWidth = true,
+                  .lefts = {290, 400, 610}, .widths = {100, 200, 100}},
+        // The same widths, then the 540 left shared out.
+        AlignCase{.name = "ControlledAndExpanded", .controlWidth = true, .expandWidth = true,
+                  .lefts = {20, 310, 700}, .widths = {280, 380, 280}},
+        // The picture's own height, then the whole inner height.
+        AlignCase{.name = "ControlledHeight", .controlHeight = true, .heights = {100, 50, 100}},
+        AlignCase{.name = "FilledHeight", .controlHeight = true, .expandHeight = true, .heights = Each(240)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
